The WebDAV XML tests leave real mistakes room to pass. Three of the four PROPFIND properties are checked only in one combined mask, so swapped bits go unnoticed. Reporting of several unknown names, a shared LOCK scope and an owner containing entities are unchecked. Few kinds of invalid LOCK body are covered, and href escaping is tested on selected characters. Please cover these cases, along with XML text that needs no escaping or is already escaped, and ASCII 0x01 to 0x7F in hrefs. Existing checks must keep their strength, and server behaviour must not change.

The weakest spot is the property mask. The namespaced PROPFIND case asks for resourcetype, getlastmodified and creationdate in one body and compares the result with the three bits combined. Those bits are 1, 4 and 2, so the expected value is 7. The check proves that the three names are recognised, but not which bit each name sets.

Suppose the parser gave creationdate the value 4 and getlastmodified the value 2. The combined body would still produce 7, and the present check would pass. A client asking only for the creation date would then probably get the modification date. With one request per property, creationdate alone must give 2, so the same mistake fails with the property's name in the message.

I therefore want a small table of names and bits, with one body built per row. Each row also checks that nothing reaches the unknown-name callback, because a known name that is also reported as unknown would be wrong too. Concatenating the four elements into one last body should give kWebDAVPropertiesAll, which is 15, the sum of the four bits. Splitting the combined case into separate ones would be the alternative, but that case also covers prefixes, whitespace and a foreign namespace, so I keep it.

The callback is checked with a single unknown name, quota-used-bytes. A parser that stopped after the first unknown name, or kept only the last one, would satisfy a body with one such name. I use displayname, getcontentlength and getetag in that order. The mask must be kWebDAVPropertyContentLength and the reported names must be displayname and getetag. The header promises that each other name is handed over. The order is my inference, since the parser probably walks the children of prop as they stand in the document. The vector from the earlier check has to be cleared first, or its old entry would remain in the comparison.

On the LOCK side, WebDAVLockInfo documents scope as either "exclusive" or "shared", and the shared value deserves its own check. I leave locktype out of the same body, so that a missing part is tested beside a present one. The existing plain-text owner case leaves scope, type and owner empty together, so it cannot show that one missing part leaves the others intact.

That body can also carry an owner worth reading. The owner is the text of the href, so entities should come back as the characters they represent. I build the href with WebDAVEscapeXML from a text containing all five special characters, and expect WebDAVParseLockInfo to return exactly that text. This ties the escaper to a real XML parser instead of only to a literal I typed. If the parser read only the first part of a text split around entities, the owner would come back shortened and the check would fail. I avoid whitespace at either end of the text, because whether it is trimmed is not something the declared behaviour settles.

Invalid LOCK bodies currently amount to an empty one and one whose root is propfind. PROPFIND has a longer list, described in its comment: text that is not XML, a nested element and bytes that are not valid text. The same categories make sense for LOCK, since the header says the result is none when the body does not parse or has no lockinfo at its top. I move the two existing checks into a loop in a separate test, in the same style, with the body printed on failure. Both inputs stay, and the comment still says that PROPFIND accepts the empty body. I leave out a truncated lockinfo, because libxml2 can be configured to recover from that and I would first have to check which options are used.

For WebDAVEscapeXML, the present line shows that the five special characters become entities. It does not show that everything else is left alone, so I check an empty text and a path with a space and non-ASCII characters. I also check "&lt;", which must become "&amp;lt;". An escaper that tried to recognise existing entities would leave it unchanged, and a file whose name really contains "&lt;" would then appear under a different name.

The href checks name the characters that stay and several that are escaped, but characters such as "[", "\", "^" and "|" deserve a check as well. Adding a handful of literals would leave the next gap to chance, so I prefer a sweep with one explicit set of kept characters. For "/[" the expected result is "/%5B", while "/@" stays "/@". The header says that every byte that may not stand in a URL path is escaped, and brackets, backslash, caret and the like may not stand there.

The sweep runs from 0x01 to 0x7F. Zero is left out because a file path cannot contain it, and bytes above 0x7F only mean something as parts of UTF-8 sequences, which a separate check handles. The expected escape is computed from two uppercase hex digits, and the byte value goes into the failure message. The existing literal checks remain useful as readable examples and as a guard against a mistake in the loop itself. Only tests are involved, so no caller of the parser or the escapers sees a difference.

@@ -42,11 +42,40 @@
                  &unknown),
         kWebDAVPropertyResourceType | kWebDAVPropertyLastModified | kWebDAVPropertyCreationDate);
     EXPECT_EQ(unknown, std::vector<std::string>{"quota-used-bytes"});
+    // Each unknown name is reported in the order of the body, and a known one between them counts.
+    unknown.clear();
+    EXPECT_EQ(propfind("<propfind><prop><displayname/><getcontentlength/><getetag/></prop></propfind>", &unknown),
+              kWebDAVPropertyContentLength);
+    EXPECT_EQ(unknown, (std::vector<std::string>{"displayname", "getetag"}));
     // An empty prop list gives the mask 0, which is still a valid answer and differs from nullopt.
     EXPECT_EQ(propfind("<propfind><prop/></propfind>"), 0);
     // A comment before the root element is skipped.
     EXPECT_EQ(propfind("<!-- first --><propfind><prop><getcontentlength/></prop></propfind>"),
               kWebDAVPropertyContentLength);
+}
+
+// Each known property asked for alone sets its own bit and is not reported as unknown. The four
+// together give the same mask as allprop.
+TEST(WebDAVXml, PropfindSingleProperties) {
+    const struct {
+        const char* name;
+        int property;
+    } cases[] = {
+        {"resourcetype", kWebDAVPropertyResourceType},
+        {"creationdate", kWebDAVPropertyCreationDate},
+        {"getlastmodified", kWebDAVPropertyLastModified},
+        {"getcontentlength", kWebDAVPropertyContentLength},
+    };
+    std::string all;
+    for (const auto& c : cases) {
+        const std::string element = std::string("<") + c.name + "/>";
+        std::vector<std::string> unknown;
+        EXPECT_EQ(propfind("<propfind><prop>" + element + "</prop></propfind>", &unknown), c.property)
+            << c.name;
+        EXPECT_TRUE(unknown.empty()) << c.name;
+        all += element;
+    }
+    EXPECT_EQ(propfind("<propfind><prop>" + all + "</prop></propfind>"), kWebDAVPropertiesAll);
 }
 
 // Rejected: text that is not XML, a propfind with no prop or allprop child, propname, another root
@@ -69,6 +98,15 @@
     EXPECT_EQ(info->type, "write");
     EXPECT_EQ(info->owner, "http://me/");
 
+    // A shared lock without a locktype. Entities in the href come back as the characters they name.
+    const std::string owner = "a<b>&\"c'";
+    info = WebDAVParseLockInfo(bytes("<lockinfo><lockscope><shared/></lockscope><owner><href>" +
+                                     WebDAVEscapeXML(owner) + "</href></owner></lockinfo>"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->scope, "shared");
+    EXPECT_EQ(info->type, "");
+    EXPECT_EQ(info->owner, owner);
+
     // Absent lockscope and locktype leave empty strings. The owner is taken only from an href
     // inside it, so plain text gives an empty owner.
     info = WebDAVParseLockInfo(bytes("<lockinfo><owner>plain text</owner></lockinfo>"));
@@ -76,14 +114,22 @@
     EXPECT_EQ(info->scope, "");
     EXPECT_EQ(info->type, "");
     EXPECT_EQ(info->owner, "");
-    // Unlike PROPFIND, an empty LOCK body is not valid, and neither is a body with another root
-    // element.
-    EXPECT_FALSE(WebDAVParseLockInfo(bytes("")));
-    EXPECT_FALSE(WebDAVParseLockInfo(bytes("<propfind/>")));
+}
+
+// Rejected: an empty body (unlike PROPFIND), text that is not XML, another root element, a lockinfo
+// nested below the root, and bytes that are not valid text.
+TEST(WebDAVXml, InvalidLockBodies) {
+    for (const char* body : {"", "garbage", "<propfind/>", "<a><lockinfo/></a>", "\xff\xfe"}) {
+        EXPECT_FALSE(WebDAVParseLockInfo(bytes(body))) << body;
+    }
 }
 
 TEST(WebDAVXml, Escaping) {
     EXPECT_EQ(WebDAVEscapeXML("a<b>&\"c'"), "a&lt;b&gt;&amp;&quot;c&apos;");
+    // Other text stays as it is, while text that looks like an entity is escaped like any other.
+    EXPECT_EQ(WebDAVEscapeXML(""), "");
+    EXPECT_EQ(WebDAVEscapeXML("/dir/ü €.txt"), "/dir/ü €.txt");
+    EXPECT_EQ(WebDAVEscapeXML("&lt;"), "&amp;lt;");
     // Space, "%", "#", "&", "<", ">", "?" and "+" are percent-escaped, while "/" separators stay.
     EXPECT_EQ(WebDAVEscapeHref("/dir/a b%#&<>?+.txt"), "/dir/a%20b%25%23%26%3C%3E%3F%2B.txt");
     // Non-ASCII characters are escaped as their UTF-8 bytes in uppercase hex.
@@ -93,3 +139,16 @@
     // Control bytes are escaped too, in uppercase hex.
     EXPECT_EQ(WebDAVEscapeHref(std::string("/\x01\x7f", 3)), "/%01%7F");
 }
+
+// Goes through ASCII from 0x01 to 0x7F: the characters in `kept` stay, the others are escaped.
+TEST(WebDAVXml, EscapeHrefAscii) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "-_.~!$'()*,;=:@/";
+    const char* hex = "0123456789ABCDEF";
+    for (int c = 0x01; c <= 0x7f; ++c) {
+        const std::string plain(1, static_cast<char>(c));
+        const std::string escaped = {'%', hex[c >> 4], hex[c & 15]};
+        const bool stays = kept.find(plain) != std::string::npos;
+        EXPECT_EQ(WebDAVEscapeHref("/" + plain), "/" + (stays ? plain : escaped)) << "byte " << c;
+    }
+}
